What a filter or coder value of the method byte means is spelled out separately for naming, packing and unpacking. The combined filters 5 and 6, and the RLE plus Huffman coder, are even written out in both directions by hand. Changing or extending a method therefore means matching edits in distant switches, and a mismatch gives archive entries that pack but do not unpack. Please rework this so that each filter and coder value is described in one place that naming, packing and unpacking all follow. Packed bytes, chosen methods, names, unpacked results and errors must stay as they are.

The meaning of a method byte is currently spread over several places that have to agree. FilterNames and CoderNames hold the texts, Filtered holds the packing side of the filters, the loop in Compress holds the packing side of the coders, and two switches in Decompress hold the way back. Nothing in the code ties these together except the integer values, and for the filters those are bare numbers.

The combined methods show the weakness best. Filter 5 interleaves into two planes and then delta-encodes, and Decompress has its own case 5 that delta-decodes and then calls Deinterleave with 2. Filter 6 repeats both halves with 3. The comments in both places explain the reversed order because the structure does not express it. If somebody changed a plane count on one side only, the code would still compile and entries would still pack, but they would unpack to different bytes.

The coders have the same shape. CoderRLEHuff is RLE followed by Huffman in Compress, and Huffman followed by RLE in Decompress, where it repeats the bodies of the CoderRLE and CoderHuff cases almost word for word. Values 3 and 5 have names but no code: Compress passes the filtered bytes through for them, and Decompress sends them to the default case, which gives an empty stream. That difference is easy to miss, because one side is an else branch and the other is a default.

What all of these cases have in common is that a method is a short sequence of optional steps. A filter is an optional interleave with a plane count, followed by an optional byte step, which is either delta or MTF. A coder is optional RLE followed by optional Huffman. Once a value is described that way, packing runs the steps forwards and unpacking runs them backwards, and the combinations need no cases of their own.

So I put one row per value into two tables, FilterStages and CoderStages. A filter row has the name, the plane count with 0 for no interleave, and a TByteStep. A coder row has the name and two flags, RunLength and Huffman. Both tables keep eight rows, because the fields are three bits wide and NameOfMethod indexes them with any value from 0 to 7. ZLibNames stays a plain array, since that stage is a single yes or no.

Each row also needs a flag for whether Decompress can undo the value. I cannot derive this from the steps: filter 0 and filter 7 both have no steps, yet 0 must return the bytes and 7 must return an empty stream. The same holds for coder 0 against coders 3, 5, 6 and 7. The Unpacks field makes that distinction explicit, where today it is implied by which switch cases exist.

I considered storing a pair of function pointers per row, one to pack and one to unpack. That would put both directions next to each other, but filters 5 and 6 would still need hand-written pairs in opposite orders, which is exactly the duplication I want to remove. The delta decoder also works in place and returns nothing, while the others return a new stream, so wrappers would be needed as well. Describing the steps as data is smaller and makes the reverse order a property of one function.

Filtered now takes a TFilterStage. It interleaves when Planes is above 0, then applies the byte step to the planes or to the source itself. With no byte step it returns the planes if there are any, and otherwise a copy of the source, which is what filter 0 gives today. Unfiltered sits directly below it and does the opposite: the byte step is undone first, then the planes are merged. Delta decoding stays in place, because the stage belongs to Decompress alone.

On the coder side, Decoded undoes Huffman and then RLE. The present combined case frees the Huffman input with an explicit reset before RLE decoding, so that at most two intermediate buffers are alive. I want to keep that bound. Assigning the Huffman output to stage destroys the input before the RLE buffer is created, so the bound holds without a separate reset. The Huffman output is rewound to 0 first, which the combined case already does before RLEDecode; for Huffman alone this changes nothing in the result, because Decompress rewinds the final stage anyway.

In Compress, the run-length form must still be computed at most once per filter and shared by coders 1 and 2. I keep the lazily filled runLength and fill it when a row has RunLength set. The input is then either that form or the filtered bytes, and the row decides between HuffmanCode and CopyOf. Coders 3 and 5 have both flags off, so they take the filtered bytes unchanged, as the else branch does now. The loops still try filters 0 to 6 and coders 0 to 5 in the same order, so the candidates arrive in the same sequence.

Take the six bytes 1, 2, 3, 4, 5, 6 and filter 5. Today, case 5 interleaves them to 1, 3, 5, 2, 4, 6 and delta-encodes that to 1, 2, 2, 253, 2, 2; the case 5 in Decompress undoes it. With the table, the row has Planes 2 and the Delta step, so Filtered produces the same 1, 2, 2, 253, 2, 2. Unfiltered sums these back to 1, 3, 5, 2, 4, 6 and then merges two planes into 1 to 6. The bytes are identical, but the number 2 now stands in one row instead of two cases.

A second useful input is a method byte of 24, which is coder 3 with no filter and no zlib. Its name is "RLE+AHuff", and Decompress reaches the default case and returns an empty stream whatever follows. Under the table the row has Unpacks false, so Decoded returns an empty stream too, and filter 0 leaves it empty. The known example 75 still splits into filter 3, coder 1 and zlib 1, so it is still named "Delta+RLE+ZLib".

Errors need the same care as results, because the storage code and the fuzz target both unpack data they did not just create. Zlib or the stored length is still handled before either table is consulted, the coder is still undone before the filter, and the HuffmanUnit service is still asked for only when a Huffman step actually runs. A corrupt stream therefore still fails in the same stage as before, even when its filter value is 7.

Tests should pin the agreement between the directions rather than the tables themselves. A round trip over filters 0 to 6 with coders 0, 1, 2 and 4, with and without zlib, covers each row that unpacks, on empty, one-byte and odd-length inputs so that uneven planes are exercised. The fixed bytes of the filter 5 example guard the stored format, which a round trip alone would not. Beyond that, coder values 3, 5, 6 and 7 and filter value 7 should each unpack to an empty stream, and the names should keep their present texts.

@@ -3,7 +3,8 @@
  * result, and unpacks by reversing the recorded combination. Compress filters once per filter,
  * runs RLE at most once per filter for both RLE coders, then tries each zlib option on each coded
  * form. Decompress undoes zlib or skips the stored length, then the coder, then the filter, the
- * reverse order of packing. The global Compressor is created and freed by the unit's init and
+ * reverse order of packing. What each filter and coder value does is described once, in
+ * FilterStages and CoderStages. The global Compressor is created and freed by the unit's init and
  * done.
  */
 #include "compression/CompressorUnit.h"
@@ -24,13 +25,48 @@
 void CompressorInit() { Compressor = std::make_unique<TCompressor>(); }
 void CompressorDone() { Compressor.reset(); }
 
+enum class TByteStep { None, Delta, MTF };
+
+// A filter as packing runs it: the interleave first, then the byte step.
+struct TFilterStage {
+    const char* Name;
+    int32_t Planes;  // 0: no interleave
+    TByteStep Step;
+    bool Unpacks;  // false: Decompress gives an empty result
+};
+
+// A coder as packing runs it: RLE first, then Huffman; with neither, the filtered bytes are taken
+// unchanged.
+struct TCoderStage {
+    const char* Name;
+    bool RunLength;
+    bool Huffman;
+    bool Unpacks;  // false: Decompress gives an empty result
+};
+
 // Indexed by the filter, coder and zlib fields of a method byte; the empty names vanish when
 // NameOfMethod joins them.
-const std::array<const char*, 8> FilterNames = {"", "Intl2", "Intl3", "Delta", "MTF", "Intl2+Delta", "Intl3+Delta", ""};
-const std::array<const char*, 8> CoderNames = {"", "RLE", "RLE+Huff", "RLE+AHuff", "Huff", "AHuff", "", ""};
+const std::array<TFilterStage, 8> FilterStages = {{
+    {"", 0, TByteStep::None, true},
+    {"Intl2", 2, TByteStep::None, true},
+    {"Intl3", 3, TByteStep::None, true},
+    {"Delta", 0, TByteStep::Delta, true},
+    {"MTF", 0, TByteStep::MTF, true},
+    {"Intl2+Delta", 2, TByteStep::Delta, true},
+    {"Intl3+Delta", 3, TByteStep::Delta, true},
+    {"", 0, TByteStep::None, false},
+}};
+const std::array<TCoderStage, 8> CoderStages = {{
+    {"", false, false, true},
+    {"RLE", true, false, true},
+    {"RLE+Huff", true, true, true},
+    {"RLE+AHuff", false, false, false},  // a name without a coder behind it, like AHuff
+    {"Huff", false, true, true},
+    {"AHuff", false, false, false},
+    {"", false, false, false},
+    {"", false, false, false},
+}};
 const std::array<const char*, 2> ZLibNames = {"", "ZLib"};
-
-enum : int { CoderNone = 0, CoderRLE = 1, CoderRLEHuff = 2, CoderHuff = 4 };
 
 THuffman& HuffmanCoder() { return StartedService(Huffman, "HuffmanUnit"); }
 
@@ -43,24 +79,31 @@
     return copy;
 }
 
-// Filters 5 and 6 delta-encode the already interleaved bytes, which is why Decompress
-// delta-decodes before deinterleaving; 0 and any unknown value copy the source.
-std::unique_ptr<TMemoryStream> Filtered(TStream& source, int filter) {
-    switch (filter) {
-        case 1: return Interleave(source, 2);
-        case 2: return Interleave(source, 3);
-        case 3: return DeltaEncode(source);
-        case 4: return MTFEncode(source);
-        case 5: {
-            auto planes = Interleave(source, 2);
-            return DeltaEncode(*planes);
-        }
-        case 6: {
-            auto planes = Interleave(source, 3);
-            return DeltaEncode(*planes);
-        }
-        default: return CopyOf(source);
-    }
+// The byte step works on the already interleaved bytes; a filter without any step copies the
+// source.
+std::unique_ptr<TMemoryStream> Filtered(TStream& source, const TFilterStage& filter) {
+    std::unique_ptr<TMemoryStream> planes;
+    if (filter.Planes > 0) planes = Interleave(source, filter.Planes);
+    TStream& input = planes ? *planes : source;
+    switch (filter.Step) {
+        case TByteStep::Delta: return DeltaEncode(input);
+        case TByteStep::MTF: return MTFEncode(input);
+        case TByteStep::None: break;
+    }
+    return planes ? std::move(planes) : CopyOf(source);
+}
+
+// The inverse of Filtered: the byte step is undone first, the planes are merged afterwards.
+std::unique_ptr<TMemoryStream> Unfiltered(std::unique_ptr<TMemoryStream> stage, const TFilterStage& filter) {
+    if (!filter.Unpacks) return std::make_unique<TMemoryStream>();
+    switch (filter.Step) {
+        // The stage is ours alone: its bytes are delta-decoded in place.
+        case TByteStep::Delta: DeltaDecodeInPlace(*stage); break;
+        case TByteStep::MTF: stage = MTFDecode(*stage); break;
+        case TByteStep::None: break;
+    }
+    if (filter.Planes > 0) stage = Deinterleave(*stage, filter.Planes);
+    return stage;
 }
 
 std::unique_ptr<TMemoryStream> RunLengthCode(TStream& source) {
@@ -79,6 +122,25 @@
     return coded;
 }
 
+// Undoes a coder: Huffman first, then RLE.
+std::unique_ptr<TMemoryStream> Decoded(std::unique_ptr<TMemoryStream> stage, const TCoderStage& coder) {
+    if (!coder.Unpacks) return std::make_unique<TMemoryStream>();
+    if (coder.Huffman) {
+        auto next = std::make_unique<TMemoryStream>();
+        HuffmanCoder().HuffDecode(*stage, *next);
+        next->SetPosition(0);
+        // This frees the Huffman input before RLE decoding, so at most two intermediate buffers
+        // are alive at once.
+        stage = std::move(next);
+    }
+    if (coder.RunLength) {
+        auto next = std::make_unique<TMemoryStream>();
+        RLEDecode(*stage, *next);
+        stage = std::move(next);
+    }
+    return stage;
+}
+
 }  // namespace
 
 const TUnitInfo CompressorUnitInfo = {"CompressorUnit", "1.21a", CompressorInit, CompressorDone};
@@ -88,7 +150,8 @@
     // Bit 7 is ignored. Example: 75 gives filter 3, coder 1, zlib 1, "Delta+RLE+ZLib". For 64 the
     // join is "++ZLib", which becomes "+ZLib" and then "ZLib". For 0 the join is "++", which
     // becomes "+" and then empty, so the name is "None".
-    std::string name = std::string(FilterNames[m & 7]) + "+" + CoderNames[(m >> 3) & 7] + "+" + ZLibNames[(m >> 6) & 1];
+    std::string name = std::string(FilterStages[m & 7].Name) + "+" + CoderStages[(m >> 3) & 7].Name + "+" +
+                       ZLibNames[(m >> 6) & 1];
     name = ReplaceAll(name, "++", "+");
     if (!name.empty() && name.front() == '+') name.erase(0, 1);
     if (!name.empty() && name.back() == '+') name.pop_back();
@@ -131,20 +194,14 @@
     // Only filters 0..6 are tried, so bit 7 of a 0xFF filter set never produces a candidate.
     for (int f = 0; f <= 6; ++f) {
         if (!(sets.Filters & (1u << f))) continue;
-        std::unique_ptr<TMemoryStream> filtered = Filtered(source, f);
+        std::unique_ptr<TMemoryStream> filtered = Filtered(source, FilterStages[f]);
         std::unique_ptr<TMemoryStream> runLength;  // shared by coders 1 and 2
         for (int c = 0; c <= 5; ++c) {
             if (!(sets.Coders & (1u << c))) continue;
-            std::unique_ptr<TMemoryStream> coded;
-            if (c == CoderRLE || c == CoderRLEHuff) {
-                if (!runLength) runLength = RunLengthCode(*filtered);
-                coded = c == CoderRLE ? CopyOf(*runLength) : HuffmanCode(*runLength);
-            } else if (c == CoderHuff) {
-                coded = HuffmanCode(*filtered);
-            } else {
-                // Every other coder value takes the filtered bytes unchanged.
-                coded = CopyOf(*filtered);
-            }
+            const TCoderStage& coder = CoderStages[c];
+            if (coder.RunLength && !runLength) runLength = RunLengthCode(*filtered);
+            TMemoryStream& input = coder.RunLength ? *runLength : *filtered;
+            std::unique_ptr<TMemoryStream> coded = coder.Huffman ? HuffmanCode(input) : CopyOf(input);
             for (int z = 0; z <= 1; ++z) {
                 if (!(sets.ZLib & (1u << z))) continue;
                 auto candidate = std::make_unique<TMemoryStream>();
@@ -198,54 +255,8 @@
 
     // The coder is undone before the filter, the reverse of the order in which Compress applied
     // them.
-    switch (coder) {
-        case CoderNone: break;
-        case CoderRLE: {
-            auto next = std::make_unique<TMemoryStream>();
-            RLEDecode(*stage, *next);
-            stage = std::move(next);
-            break;
-        }
-        case CoderRLEHuff: {
-            auto huff = std::make_unique<TMemoryStream>();
-            HuffmanCoder().HuffDecode(*stage, *huff);
-            // The Huffman input is freed before RLE decoding, so at most two intermediate buffers
-            // are alive at once.
-            stage.reset();
-            huff->SetPosition(0);
-            auto next = std::make_unique<TMemoryStream>();
-            RLEDecode(*huff, *next);
-            stage = std::move(next);
-            break;
-        }
-        case CoderHuff: {
-            auto next = std::make_unique<TMemoryStream>();
-            HuffmanCoder().HuffDecode(*stage, *next);
-            stage = std::move(next);
-            break;
-        }
-        default: stage = std::make_unique<TMemoryStream>(); break;
-    }
-
-    switch (filter) {
-        case 0: break;
-        case 1: stage = Deinterleave(*stage, 2); break;
-        case 2: stage = Deinterleave(*stage, 3); break;
-        // The stage is ours alone: its bytes are delta-decoded in place.
-        case 3: DeltaDecodeInPlace(*stage); break;
-        case 4: stage = MTFDecode(*stage); break;
-        case 5:
-            // Filter 5 was interleave then delta, so the delta is undone first and the planes are
-            // merged afterwards.
-            DeltaDecodeInPlace(*stage);
-            stage = Deinterleave(*stage, 2);
-            break;
-        case 6:
-            DeltaDecodeInPlace(*stage);
-            stage = Deinterleave(*stage, 3);
-            break;
-        default: stage = std::make_unique<TMemoryStream>(); break;
-    }
+    stage = Decoded(std::move(stage), CoderStages[coder]);
+    stage = Unfiltered(std::move(stage), FilterStages[filter]);
     stage->SetPosition(0);
     return stage;
 }
